The transaction step repeats its own bookkeeping. The settle and the read wait each work out and carry their deadline by hand, the read wait spells out the insertion check that delivery_confirmed already makes, and three endings that leave the clipboard unrestored each set the reason and the final stage themselves. A later correction to one copy can easily miss another. Please have each of these rules stated once, so that the stages read as decisions. Behaviour must stay exactly as it is: the same stages, actions, deadlines, statuses, restore reasons and delivery times for every observation.

The step function is meant to read as a list of decisions, with StepBuilder doing the recording, but several stages still do the recording themselves. The settle and read_wait stages contain the same deadline expression, which differs only in kSettleMs or kReadWaitMs, and the same pair of statements that asks for a pump and stores the deadline in the next state. Nothing is wrong with the results. The weakness is that the convention of a negative deadline_ms meaning "not set yet" is written out in two places that have to agree.

The second repetition matters more. In read_wait, the code checks insertion_worth_asking and seen.insertion, sets target_inserted, moves last_delivery_ms to seen.now_ms and then calls delivered. That is exactly what delivery_confirmed does, and after_wait and grace_end already use it. If the rule for trusting the input evidence changed in the builder alone, the read wait would keep the old rule while the two later checks followed the new one. I therefore call delivery_confirmed from read_wait as well, and I reword its comment, because "one more look" no longer fits a check that runs on every pass of the wait.

For the deadlines I add deadline_after, which returns the carried deadline or computes one from the current time, and pump_until, which requests the pump and stores the deadline. deadline_after reads result.next.deadline_ms, which the builder has copied from the incoming state. Both stages must call it before any call to to, since to probably resets that field, and both do so as their first statement. The third helper, finish_unrestored, sets restore_reason and goes to the done stage, as the counterpart of restore_then_finish.

I considered one function for the whole timed wait and decided against it. The settle continues while seen.now_ms <= deadline, whereas the read wait ends when seen.now_ms >= deadline, and the comment above the settle explains why its boundary is deliberate. The other exit conditions differ too: the settle watches for a cancel, the read wait for a delivery. A shared function would need parameters for all of this and would hide the one-millisecond difference, so the comparisons stay in the stages.

With example values, a settle first seen at now_ms 1000 with deadline_ms -1 gets the deadline 1050, because kSettleMs is 50. If we own the clipboard and nothing is cancelled, it pumps at 1000 and still pumps at 1050, then moves to settle_decide at 1051. A read wait first seen at 2000 gets the deadline 3000, because kReadWaitMs is 1000, and at 3000 it moves to after_wait even without a delivery. The present lines and the new lines give these same results.

The order of conditions in read_wait needs care, because delivery_confirmed changes the outcome as well as answering a question. It has to stand first in the || expression. Suppose the insertion is seen at 3000, exactly at the deadline, in a pass where seen.owner is false. Today target_inserted becomes true and last_delivery_ms becomes 3000 before the exit test. With delivery_confirmed evaluated first, the same happens. Placed after !seen.owner, it would be skipped by short-circuit evaluation, and that pass would return an outcome without the insertion.

The three endings keep their own reasons. In settle_decide it is clipboard_changed, in after_wait it comes from retained_reason, and in grace_end it depends on seen.owner. It is tempting to use retained_reason in grace_end too, but it probably can choose a different reason for an observation passed directly to step, so I leave that choice alone. Statuses also stay in the stages, because after_wait sets none on this path while the other two do.

No caller has to change, since run_transaction and step keep their signatures and the helpers are local to the builder. Existing tests should pass unchanged. The cases worth pinning down are the settle at 1050 and 1051, the read wait at its exact deadline, an insertion seen in the same pass as lost ownership, and the restore reason of each unrestored ending. For each, a test should compare the whole Step, including next.deadline_ms and last_delivery_ms, because those fields are where a mistake in the shared code would show.

@@ -43,13 +43,30 @@
     to(DriverStage::await_restore).act(ActionKind::restore);
     result.next.reason_when_restored = reason_when_restored;
   }
-  // delivery_confirmed: one more look at the evidence under the read-wait rule.
+  // delivery_confirmed: a look at the evidence under the read-wait rule, then
+  // the verdict. An insertion seen now is recorded as a delivery.
   bool delivery_confirmed(const Observation& seen) {
     if (insertion_worth_asking(outcome()) && seen.insertion) {
       outcome().target_inserted = true;
       result.last_delivery_ms = seen.now_ms;
     }
     return delivered(outcome(), seen.chord_reads);
+  }
+  // The end of a timed stage: set on its first pass, carried from then on.
+  // Ask before to(), which clears it.
+  std::int64_t deadline_after(const Observation& seen, std::int64_t wait_ms) const {
+    const std::int64_t carried = result.next.deadline_ms;
+    return carried < 0 ? seen.now_ms + wait_ms : carried;
+  }
+  // Stays in the timed stage for one more pump slice.
+  void pump_until(std::int64_t deadline_ms) {
+    act(ActionKind::pump);
+    result.next.deadline_ms = deadline_ms;
+  }
+  // Ends the transaction with the clipboard left as it is now.
+  void finish_unrestored(RestoreReason reason) {
+    outcome().restore_reason = reason;
+    to(DriverStage::done);
   }
 };
 
@@ -100,10 +117,9 @@
       // goes out earlier than 50 ms after publication. The clock counts whole
       // milliseconds, so the moment of publication reads up to one early: the
       // settle ends only once the clock is past the deadline.
-      std::int64_t deadline = state.deadline_ms < 0 ? seen.now_ms + kSettleMs : state.deadline_ms;
+      const std::int64_t deadline = b.deadline_after(seen, kSettleMs);
       if (seen.owner && !seen.cancelled && seen.now_ms <= deadline) {
-        b.act(ActionKind::pump);
-        b.result.next.deadline_ms = deadline;
+        b.pump_until(deadline);
       } else {
         b.to(DriverStage::settle_decide);
       }
@@ -118,8 +134,7 @@
       } else if (!seen.owner || !seen.sequence_unchanged) {
         // Someone else's data is on the clipboard now: no chord, no restore.
         o.status = Status::changed_before_dispatch;
-        o.restore_reason = RestoreReason::clipboard_changed;
-        b.to(DriverStage::done);
+        b.finish_unrestored(RestoreReason::clipboard_changed);
       } else {
         b.act(ActionKind::dispatch).to(DriverStage::await_dispatch);
       }
@@ -139,16 +154,12 @@
       break;
 
     case DriverStage::read_wait: {
-      std::int64_t deadline = state.deadline_ms < 0 ? seen.now_ms + kReadWaitMs : state.deadline_ms;
-      if (insertion_worth_asking(o) && seen.insertion) {
-        o.target_inserted = true;
-        b.result.last_delivery_ms = seen.now_ms;
-      }
-      if (delivered(o, seen.chord_reads) || !seen.owner || seen.now_ms >= deadline) {
+      const std::int64_t deadline = b.deadline_after(seen, kReadWaitMs);
+      // Asked first: it also records an insertion seen on the last pass.
+      if (b.delivery_confirmed(seen) || !seen.owner || seen.now_ms >= deadline) {
         b.to(DriverStage::after_wait);
       } else {
-        b.act(ActionKind::pump);
-        b.result.next.deadline_ms = deadline;
+        b.pump_until(deadline);
       }
       break;
     }
@@ -157,8 +168,7 @@
       // A cancel is only recorded now: the keys are out, the paste may be done.
       if (seen.cancelled) o.cancelled = true;
       if (!b.delivery_confirmed(seen)) {
-        o.restore_reason = retained_reason(seen, o);
-        b.to(DriverStage::done);
+        b.finish_unrestored(retained_reason(seen, o));
         break;
       }
       if (!chord_complete(o)) {
@@ -184,9 +194,8 @@
         // A foreign program read during the grace and nothing shows that the
         // target did: the text stays, as after any unconfirmed delivery.
         o.status = Status::unverified;
-        o.restore_reason = seen.owner ? RestoreReason::foreign_read_new_text_retained
-                                      : RestoreReason::clipboard_changed;
-        b.to(DriverStage::done);
+        b.finish_unrestored(seen.owner ? RestoreReason::foreign_read_new_text_retained
+                                       : RestoreReason::clipboard_changed);
         break;
       }
       if (o.target_inserted) o.status = Status::inserted;
